When an operation with a conventional panel succeeds, its last part waits until the line has stayed quiet. An exception thrown in that late part, for example while the status or history file is stored, is not caught where it runs. It escapes into the event loop, and the operation does not end with a failure. What is stored there is also not marked as the panel's report.

A late failure should be told to the user and end the operation, in the same words as a reply that cannot be handled. What is kept should count as the panel's report.

An operation's success does not happen at the moment the last answer is handled. SucceedWhenQuiet puts the closure finish into fSettled and starts fSettleTimer with wait, so the storing and the completion event run later, from a timer. By then the call that handled the last reply has returned. Whatever protection that call gave, its catch clauses included, no longer covers the work that ends the operation.

The catch clauses at the end of the reply handling show what is meant to happen when something throws. The request in flight is cleared, the reply timer is stopped, and OperationFailed tells the user why. The assignment fSettled = finish has no counterpart to this. The work behind it is not trivial: the keep function given to RaiseUpLoad stores what the operation brought, and after it an event handler of the main program runs. An exception from either leaves through a timer slot, and Qt does not support exceptions passing through its event loop.

Take a status read whose slowest answer took 40 ms, with the default reply time-out of 15000 ms. The wait is 3 * 40 + 50, which is 170 ms. If storing the status then throws a QuenbyError with the text "disk full", the present lines let it out of the timer, which most likely terminates the program. If the program does survive, OnFail is not raised for it. With the new lines the same exception reaches OperationFailed with "the panel's reply could not be handled: disk full", and the still open operation ends without its result. An exception not derived from std::exception gives "the panel's reply could not be handled." in both places.

The second gap has the same cause. TUserHold describes a panel report as covering what the end of an operation keeps, and a RecordingPanelReport counts only while it lives. One taken while a reply is handled is gone when the timer fires. For a user who may not change values, a write at that point can therefore be refused, and a refusal may itself be raised as an exception. So I take a record around the deferred work as well, outside the try, so that it also covers the failure path.

I read the panel's file name when the success is scheduled, not when the timer fires. The answers belong to the document that is served at that moment, and the closure then needs no access to Panel of its own later. The name could only differ if the document were saved elsewhere within that short wait, and then the old name is still the one the answers were read for.

I wrap finish where it is stored and leave finish itself alone. When it runs directly, it probably does so inside the handling of a reply, which already catches. To keep the wording in one place, I move the translation of an exception into text to HandlingFailureText, which rethrows the current exception and sorts it by type. The two catch clauses of the reply handling then become one with the same steps and the same texts. A member function would need a declaration in the header, and a free function in the unnamed namespace does not.

The deferred handler deliberately leaves fInFlight and fReplyTimer alone. The completion event may already have sent the terminate request before something in it throws, and dropping that request could leave a modem call waiting for its hang-up. If the event itself throws, the operation has already ended with its result. EndOperation then raises no OnFail, as the header promises, but the user still gets the message. The log may in that case hold the success line followed by the failure, which is accurate.

A test should pass RaiseUpLoad a keep that throws a std::runtime_error during an open operation, let the settle time pass, and expect one popup error with the exception's text, one OnFail and no OnUpLoad. A second case should throw from OnUpLoad and expect the error without OnFail. A third should throw something that is not a std::exception. For a user who may not change values, a keep that checks TUserHold::ValuesMayChange() should find it true.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "wire/conventional/convframe.h"
@@ -26,6 +27,19 @@
 bool isMemoryMapStep(quint8 step) {
   return std::find(std::begin(kMemoryMapSteps), std::end(kMemoryMapSteps), step) !=
          std::end(kMemoryMapSteps);
+}
+
+// Why what the panel sent could not be handled, in words, from the exception being handled:
+// called inside a catch block only.
+QString HandlingFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return sysText("the panel's reply could not be handled:") + u' ' +
+           QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return sysText("the panel's reply could not be handled.");
+  }
 }
 
 }  // namespace
@@ -249,16 +263,11 @@
       return;
     }
     GiveUp(sysText("the panel's reply arrived damaged each time it was sent."));
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A reply that could not be handled ends the operation it belongs to, saying why.
     fInFlight = false;
     fReplyTimer.stop();
-    OperationFailed(sysText("the panel's reply could not be handled:") + u' ' +
-                    QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    fInFlight = false;
-    fReplyTimer.stop();
-    OperationFailed(sysText("the panel's reply could not be handled."));
+    OperationFailed(HandlingFailureText());
   }
 }
 
@@ -331,7 +340,17 @@
   // time. Three times the slowest answer of the operation covers it with room for a busy
   // computer's or line's jitter, within the reply time-out.
   const qint64 wait = std::clamp<qint64>(3 * fSlowestReplyMs + 50, 100, fReplyTimer.interval());
-  fSettled = finish;
+  // It runs from the timer, after the last reply's handling has returned: what it keeps is
+  // still the panel's report, and a failure in it still ends the operation, saying why. A
+  // request its event has sent meanwhile (the terminate) stays in flight.
+  fSettled = [this, finish, panelFile = Panel ? Panel->DocumentFileName() : QString()] {
+    const TUserHold::RecordingPanelReport recording(panelFile);
+    try {
+      finish();
+    } catch (...) {
+      OperationFailed(HandlingFailureText());
+    }
+  };
   fSettleTimer.start(static_cast<int>(wait));
 }
 
